The development overlay only reacts to the left and right mouse buttons, and a click pressed and released within one frame is lost. Its windows should also receive the middle, back and forward buttons, and quick clicks should register as quick key taps do.

Execute copies the mouse into ImGui's io one field at a time, and only MouseDown[0] and MouseDown[1] are written, from MouseButton::Left and MouseButton::Right. InputState also tracks Middle, Back and Forward, and ImGui has five mouse slots, so a window that asks for a middle click or a side button never gets one. The two slots that are written read GetMouseButton alone, which is the held state. The key helper Pressed already accepts GetKey or GetKeyDown, precisely so that a scripted tap inside one frame counts. The mouse has no such rule.

Suppose a script presses and releases Left in the same frame. GetMouseButton(Left) is then false while GetMouseButtonDown(Left) is probably still true, because the edges last until BeginFrame clears them. At present MouseDown[0] is false and the button under the cursor does nothing. With the new rule it is true for that frame and false on the next, which ImGui sees as a click and then a release. Holding Middle currently sets nothing in ImGui; afterwards MouseDown[2] is true for as long as the button is held.

I could cast the loop index straight to MouseButton, since Left, Right, Middle, Back and Forward happen to be in ImGui's order. That would tie ImGui's slots silently to the order of our enum, so I prefer an explicit table of pairs. An overload of Pressed for MouseButton keeps the rule for keys and buttons side by side under one name. Left stays in slot 0 and Right in slot 1, and a button held across frames reads as it does now.

One limit remains: separate quick clicks in two consecutive frames read as a single two-frame hold, because ImGui gets one state per frame. The key helper has the same limit. A test should press and release Left within one frame over a button and expect it to fire once, and should hold each of the other buttons and check that only its own slot is down.

@@ -42,8 +42,20 @@
     {ImGuiKey_Z, Key::Z},
 };
 
-// Held this frame, or pressed and let go within it (a scripted tap).
+// ImGui's mouse buttons (its MouseDown index: left, right, middle, then two extra), by our button.
+constexpr std::pair<int, MouseButton> kMouseButtonMap[] = {
+    {0, MouseButton::Left},
+    {1, MouseButton::Right},
+    {2, MouseButton::Middle},
+    {3, MouseButton::Back},
+    {4, MouseButton::Forward},
+};
+
+// Held this frame, or pressed and let go within it (a scripted tap, a quick click).
 bool Pressed(const InputState& input, Key key) { return input.GetKey(key) || input.GetKeyDown(key); }
+bool Pressed(const InputState& input, MouseButton button) {
+  return input.GetMouseButton(button) || input.GetMouseButtonDown(button);
+}
 
 }  // namespace
 
@@ -99,8 +111,7 @@
     const InputState& input = driver->input();
     const Vector2 mouse = input.MousePosition();
     io.MousePos = ImVec2(mouse.x, mouse.y);
-    io.MouseDown[0] = input.GetMouseButton(MouseButton::Left);
-    io.MouseDown[1] = input.GetMouseButton(MouseButton::Right);
+    for (const auto& [index, button] : kMouseButtonMap) io.MouseDown[index] = Pressed(input, button);
     io.MouseWheel = input.MouseScrollDelta().y;
     io.MouseWheelH = input.MouseScrollDelta().x;
     FeedKeyboard(input);
